The manifest tests pin one fixed layout, but they say little about what moves a hash, although a later run relies on those hashes to tell what is stale. Please cover that a document's hash stays the same when line endings or white space at the end of its text change, and that it differs when other text or the document's path changes. Also cover an asset with non-empty content that is planned ahead of a document's output. The test for outputs outside the package root should check the complete manifest, not a single line. Existing coverage must stay.

The manifest exists so that a later run can compare hashes and decide what is stale. That gives the hashes two duties: they must stay put when nothing meaningful has changed, and they must move when something has. The present tests pin hashes as literals for fixed inputs, which shows that one input gives one digest. They do not show which inputs share a digest and which do not.

The rule I want to pin is already written down in the program. Generation hashes a document's `normalized_input`: its path, then its text with CRLF made LF and trailing white space removed. The comment above `hash_client_doc` gives the same shape, namely path, line break, text, line break. No test feeds the manifest a text that needs any normalising, so if that step fell out of the hashing, the manifest tests would keep passing.

Two smaller weaknesses sit beside this one. The comment in the layout test says that an asset's hash appears twice and that both are of empty content there. With empty content, a manifest that ignored the asset's bytes and always wrote the digest of nothing would look correct. The test for outputs outside the root searches the text for one `path` line, so the hash, the kind and the section around that line go unchecked.

The digests I need are mostly in the file already. `hash_client_doc` belongs to the text "abc" at `.qel/source/net/client.py.md`, and `hash_empty_doc` to empty text at `.qel/source/empty.py.md`. If normalising works, "abc" followed by a CRLF must give `hash_client_doc` as well, because what gets hashed is still the path, a line break, "abc" and a line break. I can therefore state the stable cases against literals and need no new digest.

Because the path is part of the hashed input, those literals are only valid together with their paths. I give the two package paths names, `client_doc` and `empty_doc`, directly above the digests, with a comment that says why they belong together. A test that paired `hash_client_doc` with some other path would fail for a confusing reason, and the names make that mistake harder.

For the expected texts I add `source_head` and `source_output`, which spell out the opening lines of a document's section and the lines of one output. I considered rewriting the expected text of the layout test with them too, and decided against it. That test should keep its plain literal, because it is the independent record of the bytes. If the helpers and the program ever drifted together, the literal would still object.

The layout test calls `plan_manifest`, while the new cases call `manifest_text`, which needs no `Package`. To tie the two together, the layout test also checks that `manifest_text` gives the same expected text for the same documents and files. After that, a case written against the simpler function also says something about the planned file.

For the stable side I use "abc" bare, with LF, with CRLF, and with a space, a tab and two line breaks after it. All four must produce the same complete manifest: the client section with `hash_client_doc`, then a blank line. White space alone must hash like empty text, so "\n" and " \r\n\r\n" are compared with the section that carries `hash_empty_doc`.

A CRLF at the end of the text does not prove that CRLF is converted, since trimming the end removes it anyway. The case that separates the two rules has the line break in the middle: "a\r\nb" must give the same manifest as "a\nb". I have no literal digest for that text, and I do not want to bring in one that nobody can check by reading, so the two manifests are compared with each other.

For the moving side, I check that `hash_client_doc` is absent when the text is "abd", " abc", "\nabc" or "a\nbc". The second and third guard against trimming at the wrong end, and the last against dropping line breaks inside the text. "a \nb" must also differ from "a\nb", because only the end of the whole text is trimmed and not the end of each line. The documented meaning of already normalised text supports this: no CRLF, and exactly one line break after the last character that is not white space.

Checking only that a hash is absent has a trap, because an empty manifest would satisfy it. Each of those four texts therefore also has to give a manifest that starts with the client document's section and path. The path case places the text "abc" at `empty_doc` and expects `hash_client_doc` not to appear, since the same text in another document is a different input.

The asset case gives the asset the content "b" and plans it before the document's output, whose content is "a". The expected text has the document's section first with `hash_a` on its output, then the asset's section with `hash_b` both for the asset and for its output. This settles two things at once: the asset's hashes come from its own content, and assets follow documents even when the plan lists them the other way round.

The outside-root test shows the gain from comparing complete texts. Suppose the manifest wrote `hash_b` for `/elsewhere/a.py`, whose content is "a". The present search for `path = "/elsewhere/a.py"` still succeeds, so the test passes. With the complete expected text, which holds `hash_a`, it fails. I move the document in that test from `a.py.md` to `client_doc`, because its digest is known there. The path line it looked for is still part of what is compared, so no check is lost.

What remains is the comment at the top, which counts two helpers and says the text is searched for one line. Neither would be true any longer, so it has to describe the expected sections, the search for a hash and the tests about what moves a document's hash. I leave out how quotes or other special characters in a path are written in the manifest, because nothing I can rely on states that rule, and a guess has no place in a test that pins exact bytes.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the generation manifest, so a change in layout, order or hashing shows up
- * as a difference. Two small helpers build documents and planned files, plan_manifest or
- * manifest_text turns them into text, and that text is compared whole or searched for one line.
- * The expected hashes are literals, and the last test covers how paths are spelled in the
- * manifest.
+ * as a difference. Small helpers build documents, planned files and expected sections;
+ * plan_manifest or manifest_text turns the first two into text, and that text is compared whole or
+ * searched for a hash. The expected hashes are literals. Two tests cover what moves a document's
+ * hash and what does not, and the last test covers how paths are spelled in the manifest.
  */
 #include "core/generation/manifest.hpp"
 
@@ -18,7 +18,12 @@
 
 // Digests of fixed inputs, so the expected texts do not depend on our own hashing.
 const std::string hash_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Package paths of the two documents whose digests follow. The path is hashed as well, so each
+// digest holds only for its own document.
+const std::string client_doc = ".qel/source/net/client.py.md";
+const std::string empty_doc = ".qel/source/empty.py.md";
 // Of the two documents' normalised inputs: their path, a line break, their text, a line break.
+// The text is "abc" for client_doc and empty for empty_doc.
 const std::string hash_client_doc =
     "4529f57541ac38ac0d709aa5310e6a5e17dcad27a0c5a545aac27e72ebd940eb";
 // Differs from hash_empty although the text is empty, because the path and both line breaks are
@@ -44,6 +49,24 @@
 GeneratedFile file(stdfs::path path, std::string content, std::optional<stdfs::path> source,
                    OutputKind kind) {
     return GeneratedFile{std::move(path), std::move(content), std::move(source), kind};
+}
+
+// The opening lines of a Python document's section, up to and including its hash.
+std::string source_head(const std::string& package_path, const std::string& hash) {
+    return "[[sources]]\npath = \"" + package_path + "\"\nadapter = \"py\"\nhash = \"" + hash +
+           "\"\n";
+}
+
+// The lines of one output within a document's section.
+std::string source_output(const std::string& kind, const std::string& path,
+                          const std::string& hash) {
+    return "[[sources.outputs]]\nkind = \"" + kind + "\"\npath = \"" + path + "\"\nhash = \"" +
+           hash + "\"\n";
+}
+
+// The manifest when client_doc, with this text, is the only document and nothing is planned.
+std::string client_manifest(std::string text) {
+    return manifest_text("/w/pkg", {doc(client_doc, "py", std::move(text))}, {});
 }
 
 TEST(Manifest, LaysOutSourcesThenAssetsByteForByte) {
@@ -74,7 +97,7 @@
 
     // Each sources or assets section ends with a blank line, the last one too, and there is none
     // between a section and its outputs. An asset's hash appears twice, for the asset and for its
-    // output, and here both are of empty content.
+    // output, and here both are of empty content; the next test has an asset with content.
     const std::string expected = "[[sources]]\n"
                                  "path = \".qel/source/net/client.py.md\"\n"
                                  "adapter = \"py\"\n"
@@ -115,10 +138,64 @@
 
     GeneratedFile manifest = plan_manifest(package, docs, files);
     EXPECT_EQ(manifest.content, expected);
+    // Most tests below call manifest_text directly, so it has to give the same text.
+    EXPECT_EQ(manifest_text(package.root, docs, files), expected);
     // The planned path is absolute, while the paths inside the text are relative to the root.
     EXPECT_EQ(manifest.path, stdfs::path("/w/pkg/.qel/manifest.toml"));
     EXPECT_EQ(manifest.source, std::nullopt);
     EXPECT_EQ(manifest.kind, OutputKind::Manifest);
+}
+
+TEST(Manifest, AssetsComeLastAndHashTheirOwnContent) {
+    // The asset is planned first, yet its section follows the document's.
+    std::vector<GeneratedFile> files = {
+        file("/w/pkg/src/data/table.csv", "b", stdfs::path(".qel/source/data/table.csv"),
+             OutputKind::Asset),
+        file("/w/pkg/src/net/client.py", "a", stdfs::path(client_doc), OutputKind::Source),
+    };
+    const std::string expected = source_head(client_doc, hash_client_doc) +
+                                 source_output("source", "src/net/client.py", hash_a) +
+                                 "\n"
+                                 "[[assets]]\n"
+                                 "path = \".qel/source/data/table.csv\"\n"
+                                 "hash = \"" +
+                                 hash_b +
+                                 "\"\n"
+                                 "[[assets.outputs]]\n"
+                                 "path = \"src/data/table.csv\"\n"
+                                 "hash = \"" +
+                                 hash_b + "\"\n\n";
+    EXPECT_EQ(manifest_text("/w/pkg", {doc(client_doc, "py", "abc")}, files), expected);
+}
+
+TEST(Manifest, DocumentHashIgnoresLineEndingsAndTrailingWhiteSpace) {
+    const std::string client = source_head(client_doc, hash_client_doc) + "\n";
+    for (const char* text : {"abc", "abc\n", "abc\r\n", "abc \t\n\n"}) {
+        EXPECT_EQ(client_manifest(text), client) << testing::PrintToString(text);
+    }
+    // Text of nothing but white space hashes like empty text.
+    const std::string empty = source_head(empty_doc, hash_empty_doc) + "\n";
+    for (const char* text : {"\n", " \r\n\r\n"}) {
+        EXPECT_EQ(manifest_text("/w/pkg", {doc(empty_doc, "py", text)}, {}), empty)
+            << testing::PrintToString(text);
+    }
+    // Trimming the end does not reach this CRLF, so it has to be made LF.
+    EXPECT_EQ(client_manifest("a\r\nb"), client_manifest("a\nb"));
+}
+
+TEST(Manifest, DocumentHashFollowsTextAndPath) {
+    const std::string start = "[[sources]]\npath = \"" + client_doc + "\"\n";
+    // White space at the start and line breaks inside the text count.
+    for (const char* text : {"abd", " abc", "\nabc", "a\nbc"}) {
+        const std::string manifest = client_manifest(text);
+        EXPECT_TRUE(manifest.starts_with(start)) << manifest;
+        EXPECT_EQ(manifest.find(hash_client_doc), std::string::npos) << manifest;
+    }
+    // Only the end of the whole text is trimmed, not the end of each line.
+    EXPECT_NE(client_manifest("a \nb"), client_manifest("a\nb"));
+    // The same text in another document has another hash.
+    const std::string moved = manifest_text("/w/pkg", {doc(empty_doc, "py", "abc")}, {});
+    EXPECT_EQ(moved.find(hash_client_doc), std::string::npos) << moved;
 }
 
 TEST(Manifest, EmptyPackageHasEmptyManifest) {
@@ -129,13 +206,13 @@
 }
 
 TEST(Manifest, OutputsOutsideTheRootKeepTheirWholePath) {
-    std::vector<ImplDoc> docs = {doc("a.py.md", "py", "abc")};
     std::vector<GeneratedFile> files = {
-        file("/elsewhere/a.py", "a", stdfs::path("a.py.md"), OutputKind::Source)};
+        file("/elsewhere/a.py", "a", stdfs::path(client_doc), OutputKind::Source)};
     // /elsewhere/a.py is not below /w/pkg, so it is written as the absolute path and not as a
     // chain of "..".
-    std::string text = manifest_text("/w/pkg", docs, files);
-    EXPECT_NE(text.find("path = \"/elsewhere/a.py\"\n"), std::string::npos) << text;
+    const std::string expected = source_head(client_doc, hash_client_doc) +
+                                 source_output("source", "/elsewhere/a.py", hash_a) + "\n";
+    EXPECT_EQ(manifest_text("/w/pkg", {doc(client_doc, "py", "abc")}, files), expected);
 }
 
 TEST(Manifest, TomlPathJoinsComponentsWithSlashes) {
